A map order always goes to the thing under the pointer. A left click on a person, vehicle or item can't send the agent to the ground there, and the held right button shoots at the thing and not at the spot. In a crowd that makes a plain walk or ground shot hard to give. When a single local user steers with the mouse, holding Shift should make the left click walk to the ground point and the held right button fire at it. Faces keep their own orders. Once a hold fires at the ground, it should do so until the button is released, even if Shift is let go first.

In `mouse_left_click` the code reads `p_player->Target` and, when it is not 0, lets whatever the pointer lies on pick the order. The ground order further down is reached only when there is no target, or when the target's kind leads to no order of its own. In `mouse_right_held`, once a face has been ruled out, the ground is chosen only when `p_player->Target <= 0`, and otherwise the order is `PAct_SHOOT_AT_THING`. So a spot covered by a person or a vehicle can't be named with the mouse.

The ground point itself is not the problem. `mouse_map_x` and `mouse_map_z` are globals that the ground orders already use, and they probably follow the pointer whether or not something stands on the spot. That still has to be checked in the view code, because the new orders rest on it. What is missing is a way for the player to say that the thing is not meant.

Shift is a natural choice of key. `lqShift & KMod_SHIFT` is the usual test for that modifier, and no mouse order in the lines I am changing looks at it. I prefer it to a new game key, because a game key needs an entry in the key enum and the stored key table, which are outside this file. Control and Alt are more likely to be bound to something a player holds while fighting, although I only infer that.

The test belongs in one helper, `ground_order_wanted`, with two limits besides the key. With several local users, another person may be on the keyboard, and their Shift must not redirect the mouse user's clicks, so `DoubleMode` has to be 0. User 0 must also be in `UInpCtr_MOUSE` mode. Otherwise Shift may be part of steering with the keys, and a click on a thing would stop giving that thing's order for no visible reason.

A face needs separate thought. `PTK_FACE` marks a surface that can be walked on or shot at, not an obstacle in front of the ground, and its order carries the face number in `Y`. If Shift skipped it, a click on a bridge would send the agent to the ground at the same X and Z. The left click therefore passes over the target only when `TargetKind` is not `PTK_FACE`, and `mouse_right_held` keeps testing the face first.

For example, take one user in mouse mode with `Target` 42, `TargetKind` `PTK_PERSON`, `mouse_map_x` 5000 and `mouse_map_z` 6000, and assume that point lies within the map. At present a left click follows person 42, with or without Shift. With the new lines a click without Shift still does that, while a Shift click builds `PAct_AGENT_GOTO_GND_PT_ABS` with X 5000, Z 6000 and the ground height as `Y`. When `second` is set, it builds `PAct_AGENT_GOTO_GND_PT_ABS_FF`.

With the same values and the right button held, the present code sends `PAct_SHOOT_AT_THING` with target 42. With Shift it will send `PAct_SHOOT_AT_GND_POINT` at 5000 and 6000. Both codes exist and are built here today, so the packet gains no new code and no field changes its meaning. The receiving side should not need to know that Shift was involved.

A held button raises a question that a click does not, because its order is built again on each turn the mouse is read. If Shift were read afresh every turn, letting go of it one turn before the button would put a shot into the very person the player was avoiding. I therefore keep a mark, `right_ground_hold`, which is set as soon as Shift is seen during the hold. Pressing Shift in the middle of a hold also switches to the ground, and from then on the choice stays until the button is released.

The mark must not outlive its hold. `process_mouse_inputs` already clears the button latches near its top, ahead of the display mode test and its early return, so that is the right place to clear the mark as well. Checking only `RightHeld` would miss a release followed by a new press between two readings of the mouse, so a fresh `RightPressed` clears it too, and the new press then decides again from Shift. `ingame_input_reset_stamps` clears it as well. The level code calls that function, so a button held across a level start carries nothing over.

The ground order will now be reached from two places in the left click and one in the held button, and each needs the same range check before the coordinates are cast to 16 bits. I put the check and the build into `ground_point_order`, which takes the action code. It returns 0 outside the map, as the two existing copies do, so the packet stays free for the weapon keys. One consequence is that a Shift order on a thing whose ground point is off the map does nothing, and does not fall back to the thing. That is right, since the player has said the thing is not meant.

The rest of the left click stays as it is. A user steering with keys still gets the mouse back through `do_change_mouse` when the click reaches that branch, because `ground_order_wanted` is false in that mode. Without Shift, the target is examined as before, and the ground branch builds the same packet through the helper.

A test should cover a person under the pointer, with and without Shift, for the left click and for the held right button. It should then release Shift while keeping the button down and expect `PAct_SHOOT_AT_GND_POINT` still, and follow that with a new press without Shift and expect `PAct_SHOOT_AT_THING`. Further cases worth pinning down are a face with Shift, which keeps its face order, a nonzero `DoubleMode`, where Shift changes nothing, and a ground point off the map, where the result is 0.

@@ -64,11 +64,16 @@
 // 0x7FFF.
 static constexpr u16 STAMP_NONE = 0xFFFF;
 
+// Set while the held right button fires at the ground whatever thing lies under the pointer. It
+// starts when Shift is seen during the hold and lasts until the button is let go.
+static TqBool right_ground_hold = false;
+
 // Forgets all earlier key presses. A stamp left from a previous run of turns could by chance lie
 // just behind the present turn, and the first press of a key would then count as the second of a
-// pair.
+// pair. A hold of the right button is forgotten with them.
 void ingame_input_reset_stamps()
 {
+    right_ground_hold = false;
     for (auto &row : last_sel_agent_turn)
         for (u16 &s : row)
             s = STAMP_NONE;
@@ -114,12 +119,38 @@
 
 // Mouse orders -----------------------------------------------------------------------
 
+// Shift asks for the ground under the pointer and not for the thing that covers it. Only a single
+// user on the mouse can ask: with several local users the key may belong to the one on the
+// keyboard, and a user who steers with keys may have it bound to something else.
+static TqBool ground_order_wanted(const Player *p_player)
+{
+    if (p_player->DoubleMode != 0 || user_input_control_mode_get(local_plyr(), 0) != UInpCtr_MOUSE)
+        return false;
+    return (lqShift & KMod_SHIFT) != 0;
+}
+
+// Builds an order of the given code for the ground point under the pointer; 1 when it was built.
+static s32 ground_point_order(u16 code, u16 agent)
+{
+    // Returning 0 leaves the turn's packet free, so the caller can still read the weapon keys.
+    if (!map_point_in_range(mouse_map_x, mouse_map_z))
+        return 0;
+    my_build_packet(&packets[local_plyr()], code, agent, (s16)mouse_map_x,
+        ground_point_y(mouse_map_x, mouse_map_z), (s16)mouse_map_z);
+    return 1;
+}
+
 static s32 mouse_left_click(Player *p_player, u16 agent, TqBool second)
 {
     Packet *p_pckt = &packets[local_plyr()];
     // The press is used up before the target is looked at, so a click that leads to no order is
     // spent too and does not come back next turn.
     lqDisplay.LeftPressed = 0;
+    const u16 walk_code = second ? PAct_AGENT_GOTO_GND_PT_ABS_FF : PAct_AGENT_GOTO_GND_PT_ABS;
+    // With Shift a thing under the pointer is passed over. A face is a surface to walk on and not
+    // a thing in the way, so it keeps its own order.
+    if (p_player->TargetKind != PTK_FACE && ground_order_wanted(p_player))
+        return ground_point_order(walk_code, agent);
     const s16 target = p_player->Target;
     if (target != 0) {
         // What the pointer lies on picks the order, and `second` picks its `_FF` or fast form.
@@ -153,12 +184,7 @@
     // With several local users the click always means the ground, whatever mode user 0 has. A
     // single user must be in mouse mode; otherwise the click only asks for the mouse back.
     if (p_player->DoubleMode != 0 || user_input_control_mode_get(local_plyr(), 0) == UInpCtr_MOUSE) {
-        // Returning 0 leaves the turn's packet free, so the caller can still read the weapon keys.
-        if (!map_point_in_range(mouse_map_x, mouse_map_z))
-            return 0;
-        my_build_packet(p_pckt, second ? PAct_AGENT_GOTO_GND_PT_ABS_FF : PAct_AGENT_GOTO_GND_PT_ABS, agent,
-            (s16)mouse_map_x, ground_point_y(mouse_map_x, mouse_map_z), (s16)mouse_map_z);
-        return 1;
+        return ground_point_order(walk_code, agent);
     }
     // The one user steers with keys: the click gives the mouse back.
     do_change_mouse(POINTER_CONTROL_SWITCH);
@@ -206,21 +232,21 @@
 static s32 mouse_right_held(Player *p_player, u16 agent)
 {
     Packet *p_pckt = &packets[local_plyr()];
+    // The order is built again on every turn of the hold, so the choice of the ground is kept.
+    // Otherwise letting go of Shift just before the button would send a last shot into the thing
+    // that the player wanted to spare.
+    if (ground_order_wanted(p_player))
+        right_ground_hold = true;
     // A face is tested first, since it needs its own order with the face number in Y. Then comes
-    // the ground, when no thing is the target, and last the thing itself. The fast forms are not
-    // used for a held button.
+    // the ground, when no thing is the target or Shift asked for it, and last the thing itself.
+    // The fast forms are not used for a held button.
     if (p_player->TargetKind == PTK_FACE) {
         my_build_packet(p_pckt, PAct_SHOOT_AT_FACE_POINT, agent, (s16)mouse_map_x, p_player->PointedThing,
             (s16)mouse_map_z);
         return 1;
     }
-    if (p_player->Target <= 0) {
-        if (!map_point_in_range(mouse_map_x, mouse_map_z))
-            return 0;
-        my_build_packet(p_pckt, PAct_SHOOT_AT_GND_POINT, agent, (s16)mouse_map_x,
-            ground_point_y(mouse_map_x, mouse_map_z), (s16)mouse_map_z);
-        return 1;
-    }
+    if (right_ground_hold || p_player->Target <= 0)
+        return ground_point_order(PAct_SHOOT_AT_GND_POINT, agent);
     my_build_packet(p_pckt, PAct_SHOOT_AT_THING, agent, p_player->Target, 0, 0);
     return 1;
 }
@@ -240,6 +266,10 @@
         user_input_control_flags_clear(plyr, user, UInpCtr_LEFT_LATCH);
     if (!lqDisplay.RightHeld)
         user_input_control_flags_clear(plyr, user, UInpCtr_RIGHT_LATCH);
+    // Fire at the ground ends with its hold. A new press ends it too, since the release before it
+    // may have fallen between two readings of the mouse.
+    if (!lqDisplay.RightHeld || lqDisplay.RightPressed)
+        right_ground_hold = false;
     if (ingame.DisplayMode != DpM_ENGINEPLY && ingame.DisplayMode != DpM_UNKN_3B)
         return 0;
     // The weapon under the mouse is found again for this turn's pointer,
